When a shot from the partly repainted window does not match the whole repaint, the redraw test reports only the renderer and the shot's number. A redraw fault is a matter of place, so that says little about which area went stale. The failure should also say how many pixels differ and where in the window they lie, or that the pictures are not of the expected size.

The loop in `compare` checks `in_part[i] == reference[i]` as a plain boolean, and its message carries only `renderer` and the shot index. Both pictures are in memory at that moment, yet nothing about them reaches the reader. Partial painting goes wrong in a particular area, for instance where a moved piece used to be, so the extent of the mismatch is the first thing I would want to know. Without it, the only way forward is to reproduce the shot and compare the images by hand.

I keep the equality check exactly as it is and add the missing facts to its message. A new helper, `difference`, walks both pictures, counts the pixels that do not match and keeps the bounding rectangle around them. One rectangle with a count is enough to separate a small stale patch from a picture that is wrong all over. Dumping both images to files would show more, but it leaves output behind for somebody to manage, and printing each pixel would flood the log. Because `EXPECT_TRUE` evaluates its streamed message only on failure, matching shots cost no more than they do now.

The pictures are plain strings, so the helper needs the window's width to turn an offset into a column and a row. That size is currently written as 960 and 576 directly in the options inside `shots`. I move the two numbers into `window_width` and `window_height`, which both the options and the helper use, so the coordinates cannot drift from the window that is asked for. The helper also relies on three bytes a pixel, row by row from the top, which is probably what `on_screen` produces and is worth checking against it.

Suppose shot 5 under the software renderer differs in a solid block 10 pixels wide and 4 high, whose top-left pixel is at column 300, row 200. The present message is "software: shot 5 differs from the whole repaint". The new one continues with ": 40 pixels in 10x4 at 300,200". If the differing pixels are scattered, the count is smaller than the rectangle's area, which is why I report both.

A picture may also have the wrong length, for example an empty string when the window could not be read. Indexing it as a full picture would be wrong, so the helper first compares both lengths with 960 × 576 × 3, which is 1658880 bytes. An empty picture against a full one then reads "pictures of 0 and 1658880 bytes, not 960x576 pixels each". The set of shots that pass or fail stays the same, since the condition is untouched and `difference` only supplies text. The existing comparisons therefore still pin the behaviour, and I see no need for a further case.

@@ -98,6 +98,34 @@
     return s;
 }
 
+// The window's size in every run.
+constexpr int window_width = 960;
+constexpr int window_height = 576;
+
+// Where two pictures of the window differ (three bytes a pixel, row by row):
+// how many pixels, and the smallest rectangle that holds them all.
+std::string difference(const std::string& picture, const std::string& reference) {
+    std::ostringstream out;
+    constexpr std::size_t bytes = static_cast<std::size_t>(window_width) * window_height * 3;
+    if (picture.size() != bytes || reference.size() != bytes) {
+        out << "pictures of " << picture.size() << " and " << reference.size() << " bytes, not " << window_width << "x"
+            << window_height << " pixels each";
+        return out.str();
+    }
+    int count = 0, left = window_width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < window_height; ++y)
+        for (int x = 0; x < window_width; ++x) {
+            std::size_t at = (static_cast<std::size_t>(y) * window_width + x) * 3;
+            if (picture.compare(at, 3, reference, at, 3) == 0) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    out << count << " pixels in " << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+    return out.str();
+}
+
 std::vector<std::string> shots(bool whole, bool accelerated, std::string* renderer) {
     test::ScratchDir dir;
     PlatformOptions o;
@@ -106,8 +134,8 @@
     o.window.accelerated_renderer = accelerated;
     o.whole_frames = whole;
     // Not the stage's own size: the art is scaled on its way to the window.
-    o.window.width = 960;
-    o.window.height = 576;
+    o.window.width = window_width;
+    o.window.height = window_height;
     SdlPlatform platform(o);
     *renderer = platform.renderer_name();
     App app(platform, default_assets_dir());
@@ -147,7 +175,8 @@
     }
     ASSERT_EQ(in_part.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i)
-        EXPECT_TRUE(in_part[i] == reference[i]) << renderer << ": shot " << i << " differs from the whole repaint";
+        EXPECT_TRUE(in_part[i] == reference[i]) << renderer << ": shot " << i << " differs from the whole repaint: "
+                                                << difference(in_part[i], reference[i]);
 }
 
 class WindowRedraw : public ::testing::Test {
